On Debian and Ubuntu hosts, the inventory entry for the distribution's PHP package has no FPM main file or pool directory unless the RHEL-style locations exist. Report the FPM configuration from the Debian layout there, so that those hosts' FPM setup is not missed.

AddDistributionPackage fills PathFPM and PathFPMs only when both fpm_conf and fpm_dir exist. New passes the RHEL layout's /etc/php-fpm.conf and /etc/php-fpm.d for them. A Debian system normally keeps these files under /etc/php/<release>/fpm, as php-fpm.conf and pool.d, so there the condition is false and both fields stay empty even though FPM is installed.

The directory name cannot be taken directly from found.Version. The dpkg listing passes on the full package version, and for the php package that typically carries an epoch and a suffix. I therefore need a small helper that drops everything up to the colon and keeps the leading digits and points. The header documents that the php.ini paths use the version exactly as the package system gives it, so I apply the shortened form to the FPM lookup alone. I could instead have New choose different arguments, but New would then need the package version before the lookup that AddDistributionPackage makes itself.

Take a DPKG lookup that gives "2:8.1+92ubuntu1" on a host without the RHEL files. At present PathFPM and PathFPMs are both empty. With the fallback, the helper gives "8.1", and the fields become /etc/php/8.1/fpm/php-fpm.conf and /etc/php/8.1/fpm/pool.d/ when both exist. A plain "7.4" has no colon: find returns npos, adding one wraps to 0, and the whole text is kept. A version that does not start with a digit after its epoch gives an empty name, and the resulting path will hardly exist, so the fields stay empty.

The caller's pair keeps precedence, because the Debian places are tried only when that pair is incomplete. SetFPM already requires both paths to exist, so a half-installed layout adds nothing. I pass the pool directory with its closing slash to match what the first branch stores. A test should pin down that existing caller paths win on a DPKG lookup and that an RPM lookup without them still gives empty fields. The positive case needs a host or container with the Debian directories, since their root is fixed.

@@ -53,6 +53,16 @@
   return names;
 }
 
+// The name the Debian layout gives a PHP release's directory below /etc/php, from the package
+// version: the epoch is dropped, then the leading digits and points are kept, so
+// "2:8.1+92ubuntu1" gives "8.1".
+std::string DebianRelease(const std::string& version) {
+  // Without an epoch find gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t begin = version.find(':') + 1;
+  const std::size_t end = version.find_first_not_of("0123456789.", begin);
+  return version.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 // The FPM main file and pool directory of a build, when both exist.
 void SetFPM(RPM& entry, const std::string& conf, const std::string& dir) {
   if (Exists(conf) && Exists(dir)) {
@@ -82,6 +92,11 @@
   if (Exists(fpm_conf) && Exists(fpm_dir)) {
     entry.PathFPM = fpm_conf;
     entry.PathFPMs = fpm_dir + "/";
+  } else if (packages.IsDPKG()) {
+    // The Debian layout keeps one FPM configuration per release. Its directory is named after
+    // the bare release, not after the full package version.
+    const std::string fpm = "/etc/php/" + DebianRelease(found.Version) + "/fpm";
+    SetFPM(entry, fpm + "/php-fpm.conf", fpm + "/pool.d/");
   }
   // std::move is only a cast here, so the key is read before the assignment empties entry.Name.
   rpms[entry.Name] = std::move(entry);
